The district tests boot a fresh engine for each level they look at, so they say nothing about a player who goes on from one level to the next in the same run. Levels 4 and 8, the last ones before the environment changes, are not played at all. Please cover the steps from level 4 to 5 and from level 8 to 9 within one running game. The right environment must be the one shown, and the traffic sound must be muted in the third environment only. A start that fails should end the test with a clear failure.

Today `start` does two jobs in one function. It boots an engine and waits for the scene controller, then it sets `currentLevel`, loads the gameplay scene and runs 60 frames. The environment test calls it for levels 1, 5 and 9, so each of those levels is the first and only one its engine plays. A second gameplay load in the same engine never happens, although that is the ordinary case for somebody who finishes a level and goes on.

That second load can go wrong in ways a fresh boot cannot show. The gameplay scene starts whichever level is current, so a stale level number, a leftover environment or a sound setting from the level before would only appear when one engine plays two levels. The borders are also the weakest part of the present selection. Levels 1, 5 and 9 are the first of their groups, so a formula that moves on one level too early, such as `level / 4 + 1`, gives 1, 2 and 3 for them and passes. For level 4 it gives 2 where `(level - 1) / 4 + 1` gives 1.

I split the second half of `start` into `play`, which takes a level and works on the engine that is already running. `start` still boots the game and then calls `play`, so a fresh start goes through the same steps in the same order. The alternative is a flag on `start` that skips the boot, but a call like `start(5, false)` is hard to read, and the two operations are different things for a player. With `play`, a test reads as start one level, then play the next.

Loading over an existing gameplay scene brings a trap of its own. `loadScene` returns true as soon as the request is accepted, and the switch happens at the next frame. If the scene turns out to have problems, the scene manager logs them and the current scene stays. On a first start the missing game controller would probably give that away, but on a second load the old controller is still there and `ASSERT_TRUE(GameController::instance)` passes. The build index is no help, because both scenes are at `kGameplayIndex`. So `play` remembers the handle from `activeScene()` before the load and asserts that it is a different one after the frames.

The checks on the environment number, the three environment objects and the traffic sound now have two users, so I move them into `expectDistrict`. Every comparison stays as strict as it is. The helper also asserts that each environment object is found before it reads `activeSelf()`, because the present loop dereferences the result of `at` directly, and a renamed object would crash the test program instead of failing one test. The level goes into a `SCOPED_TRACE` inside the helper, and the environment number into the messages, so a failure in a test that plays two levels says which one it belongs to.

With real values, the pair 4 and 5 goes like this. `start(4)` runs the game and the helper expects environment (4 - 1) / 4 + 1 = 1, with `Game/Env1` active, the other two inactive and the traffic audible. Then `play(5)` loads the scene again in the same engine, and the expectation becomes (5 - 1) / 4 + 1 = 2. If the second load kept the old level, `envNumber` would read 1 against an expected 2, and both `Game/Env1` and `Game/Env2` would fail their check. The present test cannot meet this situation, since its level 5 always comes with a new engine.

The pair 8 and 9 matters for the sound. Level 8 gives 7 / 4 + 1 = 2 in integer arithmetic, so the traffic must be heard, and level 9 gives 8 / 4 + 1 = 3, so it must be muted. The sound manager probably outlives the gameplay scene, in which case the mute has to be applied to a source that was already playing. That is a different path from muting it right after a boot, and worth pinning down separately.

I start a new engine for each pair instead of playing 4, 5, 8 and 9 in a row. Each run then stays at two blocks of 60 frames after the boot, which is what the riverside test already runs, so nothing timed to happen later in the game can interfere. It also keeps the pairs independent. I only step forward through the levels, because that is the progression the game is about and the one the two borders call for.

One weakness becomes more important with the split. A failed `ASSERT_TRUE` inside `start` only returns from that function, and the calling test carries on and dereferences instances that may be null. With two steps in a row that would happen more easily, so I wrap the calls to `start` and `play` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the step that failed. In the loop over 1, 5 and 9 I also stream the level into that assertion, since the trace now lives in the helper.

The riverside test keeps all of its expectations. It only uses the small `run` helper for its 60 frames, which `play` needs as well, and guards its start like the others. The comments at the top and above `kGameplayIndex` describe a gameplay scene reached from a boot, so I extend both to mention a run that goes on to another level.

@@ -1,6 +1,6 @@
 // The three districts of the shipped gameplay scene come alive as their levels start:
 // the riverside's water flows and its boathouses turn about, and the new town has no
-// street ambience.
+// street ambience. Going on to the next district within one run changes all that is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 // way: the active environment, the traffic sound, the moving water and the turned boathouses. Each
 // start goes through the scene at index 0 first, because the scene controller that takes the level
 // number exists only after that. The gameplay scene is then loaded by this index, its place in the
-// build list.
+// build list; a run that goes on to another level loads it by the same index again.
 constexpr int kGameplayIndex = 5;
 
 class District : public ::testing::Test {
@@ -38,45 +38,73 @@
         engine = std::make_unique<app::Engine>(config);
         ASSERT_TRUE(engine->scenes().loadScene(0));
         engine->frame();
+        play(level);
+    }
+    // Starts `level` in the engine that is already running, as when a player goes on to it.
+    void play(int level) {
         ASSERT_TRUE(SceneController::instance);
+        const int sceneBefore = engine->world().activeScene();
         // The level has to be chosen before the gameplay scene loads, as that scene starts
         // whichever level is current.
         SceneController::instance->currentLevel = level;
         ASSERT_TRUE(engine->scenes().loadScene(kGameplayIndex));
-        for (int i = 0; i < 60; ++i)
-            engine->frame();
+        run(60);
+        // A scene with problems is only logged and leaves the one before it in place.
+        ASSERT_NE(engine->world().activeScene(), sceneBefore) << "the scene did not load";
         ASSERT_TRUE(GameController::instance);
     }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine->frame();
+    }
     SceneObject* at(const std::string& path) { return engine->world().findPath(path); }
+
+    // Checks that the environment of `level` is the one shown, with its traffic sound.
+    void expectDistrict(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Four levels share an environment: level 4 gives (4 - 1) / 4 + 1 = 1, level 5 gives
+        // (5 - 1) / 4 + 1 = 2, level 9 gives 3.
+        const int env = (level - 1) / 4 + 1;
+        EXPECT_EQ(GameController::instance->envNumber, env);
+        for (int e = 1; e <= 3; ++e) {
+            SceneObject* environment = at("Game/Env" + std::to_string(e));
+            ASSERT_NE(environment, nullptr) << "environment " << e;
+            EXPECT_EQ(environment->activeSelf(), e == env) << "environment " << e;
+        }
+        AudioSource* traffic = SoundManager::instance->TrafficAmbiance.get();
+        ASSERT_NE(traffic, nullptr);
+        EXPECT_EQ(traffic->mute(), env == 3);
+    }
 
     std::unique_ptr<app::Engine> engine;
 };
 
 TEST_F(District, EachLevelShowsItsEnvironment) {
     for (int level : {1, 5, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        start(level);
-        // Four levels share an environment: level 5 gives (5 - 1) / 4 + 1 = 2, level 9 gives 3.
-        const int env = (level - 1) / 4 + 1;
-        EXPECT_EQ(GameController::instance->envNumber, env);
-        for (int e = 1; e <= 3; ++e)
-            EXPECT_EQ(at("Game/Env" + std::to_string(e))->activeSelf(), e == env);
-        AudioSource* traffic = SoundManager::instance->TrafficAmbiance.get();
-        ASSERT_NE(traffic, nullptr);
-        EXPECT_EQ(traffic->mute(), env == 3);
+        ASSERT_NO_FATAL_FAILURE(start(level)) << "level " << level;
+        expectDistrict(level);
+    }
+}
+
+TEST_F(District, GoingOnToTheNextLevelChangesTheDistrict) {
+    // The last level of an environment, then the first of the next one in the same engine.
+    for (int last : {4, 8}) {
+        ASSERT_NO_FATAL_FAILURE(start(last)) << "level " << last;
+        expectDistrict(last);
+        ASSERT_NO_FATAL_FAILURE(play(last + 1)) << "going on from level " << last;
+        expectDistrict(last + 1);
     }
 }
 
 TEST_F(District, TheRiversideFlowsAndTurnsItsBoathouses) {
-    start(5);
+    ASSERT_NO_FATAL_FAILURE(start(5));
     SceneObject* river = at("Game/Env2/River");
     ASSERT_NE(river, nullptr);
     Material* water = river->getComponent<Renderer>()->material();
     ASSERT_NE(water, nullptr);
     // Copies the number, since the material itself changes during the frames below.
     const float before = water->textureOffset.y;
-    for (int i = 0; i < 60; ++i)
-        engine->frame();
+    run(60);
     EXPECT_GT(water->textureOffset.y, before + 0.4f);  // 0.5 texture lengths a second
     EXPECT_EQ(water->textureOffset.x, 0);
 
